On planes large enough to be processed in parallel, compress loses selected samples when the output span is shorter than the region it reads. Each band may write only from the position it would have if everything before it were selected, so later bands get little or no room even though earlier ones kept few samples. The count returned then depends on how many bands ran. A short span should receive the first selected samples in row order until it is full, as it does on small planes, and large planes should still be handled in parallel. Spans with enough room must give the same result as today.

compactRows gathers the selected samples of a region into a flat span. When bandCount answers 0 or 1, it walks the rows serially and hands each row the slots that are still free. Otherwise it splits the rows into bands, lets each band write into its own part of the span, and finally moves those parts together.

The problem is how a band finds its part. Its start is first * rowWidth and its limit is end * rowWidth, both clipped to out.size(). The clipping keeps a short span from being overrun, but it also fixes every band's room before anyone knows how many samples the earlier bands keep. If the span ends before first * rowWidth, start and limit are equal and the band has no room at all.

Take a plane of 4096 × 4096 samples, which is 16,777,216 samples. According to its declaration, bandCount allows one band per 2^23 samples, so this plane gets two bands of 2048 rows on a machine whose parallel loop is at least two wide. Suppose a mask selects 1000 valid samples in each half and the caller passes a span of 2000 floats, exactly enough for all of them.

Under the present code the first band starts at 0 with a limit of 2000 and keeps its 1000 samples. The second band would start at 2048 * 4096 = 8,388,608, which is clipped to 2000, and its limit is clipped to 2000 as well. It keeps nothing, so the call returns 1000 and leaves half the span unused. The serial branch would return 2000 for the same input, so the answer changes with the width of the parallel loop.

The interface asks callers to provide room for the whole buffer, or for the whole mask, and says that samples beyond out.size() are dropped. A reader takes that to mean the tail of the selection is lost, not samples that would have fitted. The statistics code probably sizes its array for the full count and never meets the problem. A caller that wants a sparse selection from a large plane should still be able to pass a small span and trust the result.

The simplest cure would be to take the serial branch whenever the span is short. That gives the right samples, but it abandons parallel work on exactly the planes that are large enough to deserve it. Giving each band a temporary vector would keep the work parallel, but it could allocate as much memory as the caller tried to save by passing a short span.

I prefer to count first. For a short span, one parallel pass counts the selections of each band. A running sum of those counts, clipped to out.size(), gives the exact slots that belong to each band. A second parallel pass then copies the samples directly to those slots, so nothing has to be moved together afterwards. The cost is that the samples are read twice, and I accept it only for short spans on planes that are split into bands.

With the example above, the counts are 1000 and 1000 and the offsets become 0, 1000 and 2000. Both bands write all their samples and the call returns 2000. With a span of 1500 the offsets are 0, 1000 and 1500, so the second band stops after 500 samples and the call returns 1500. The present code returns 1000 for that span too, because the second band's start and limit are both clipped to 1500.

When the span holds rows * rowWidth samples or more, I keep the present method of one pass followed by memmove. It reads each sample once and moves nothing when everything was selected. The clipping has no effect at that size, so starts, counts, the order of the samples and the returned total are the same as now. The clipping can therefore go from that path, since the size is checked before it is chosen.

The second pass needs care because the bands' slots now adjoin. appendRow has a fast branch that writes every sample, even a rejected one, and advances only over the kept ones. It runs only when room is at least n, and its write index stays below n, so it cannot reach beyond the room it was given. Since each band's room ends at the next band's offset, no band touches another band's samples. A rejected sample left in a slot is replaced by a later kept one, because the count guarantees that enough kept samples follow.

That guarantee requires both passes to make the same decisions. Counting and appending therefore use the same keep predicate on the same row and mask pointers. compressWith holds its read locks until it returns, so the storage stays available through both passes. The locks do not keep writers out, and that remains the callers' responsibility. If samples did change between the passes, the bounded room would still prevent writes outside the span, although the content could be wrong, as with any unsynchronised write.

compressWith currently builds one append lambda without a mask and another with one. Adding a counting lambda to each would leave four near copies that must agree. I would rather have one helper, compactRegion, build the counting and appending pair from the two first-sample pointers and their strides, with a null mask pointer meaning that there is no mask. The null test does not change within a row, so a compiler can probably lift it out of the loop. The splitting of rows into bands likewise gets one home, because both passes must recover the same band number from first / perBand.

A few edges remain. An empty span returns 0 immediately, which avoids counting a large plane for nothing. If nothing is selected, all offsets are 0 and the result is 0. The serial walk can stop as soon as the span is full, which gives the same samples because appendRow adds nothing when room is 0. Both compress overloads benefit, since the range and mask rules live entirely in the predicate they pass.

A test should use a plane of at least 2^24 samples with sparse valid samples in both halves, and compare compress on a short span with the first entries of the result on a full span. Useful span lengths are the exact number of selections, one fewer, and a length that ends inside the second band. It should run with and without a mask, and with the low and high limits. On a machine with a single worker it exercises only the serial branch, so it probably needs several cores to guard the new path. The existing check that a span of three floats yields 3 should hold unchanged.

@@ -3,7 +3,9 @@
  * adds a synthetic star to a plane. The plane-to-image functions share one path: makeImage
  * allocates a zeroed image, then forEachImageRow hands stored rows to a lambda that converts
  * samples to bytes. Both compress overloads run through compressWith, which finds the region and
- * holds the locks, then compactRows and appendRow; they differ in the predicate they pass.
+ * holds the locks, then compactRegion and compactRows; they differ in the predicate they pass. On
+ * large planes an output span with room for the whole region is filled in one parallel pass, a
+ * shorter one in two: a count of the selections, then the copy.
  * RenderTools works on raw byte planes instead, copying them row by row and scaling the copy if
  * needed.
  */
@@ -74,37 +76,42 @@
                       });
 }
 
-// Copies the selected samples of `rows` rows into `out`, in row order. rowFn(j, out, room)
-// appends the selections of row j (at most `room`) and returns their number. Bands write from
-// the largest offset they could reach and are moved together afterwards, which moves nothing
-// when every sample was taken.
-template <typename RowFn>
-std::uint64_t compactRows(std::uint64_t rows, std::uint64_t rowWidth, std::span<float> out, RowFn&& rowFn) {
-    const std::size_t bands = pixelbuffer_detail::bandCount(rows * rowWidth, rows);
-    if (bands <= 1) {
-        std::uint64_t k = 0;
-        for (std::uint64_t j = 0; j < rows; ++j)
-            k += rowFn(j, out.data() + k, out.size() - k);
-        return k;
-    }
+// Calls fn(band, first, end) for the bands that runBands cuts `rows` rows into, in parallel.
+template <typename Fn>
+void forEachBand(std::uint64_t rows, std::size_t bands, Fn&& fn) {
     // Rounded up so that the bands cover all rows: 10 rows in 4 bands give 3 per band, starting at
     // rows 0, 3, 6 and 9. The division first / perBand below recovers the band number, so this
     // must match how runBands splits the rows.
     const std::uint64_t perBand = (rows + bands - 1) / bands;
+    pixelbuffer_detail::runBands(rows, bands, [&](std::uint64_t first, std::uint64_t end) {
+        fn(static_cast<std::size_t>(first / perBand), first, end);
+    });
+}
+
+// Appends the selections of the rows from `first` up to `end`, at most `room` of them, in row
+// order, and returns their number.
+template <typename AppendFn>
+std::uint64_t appendRows(std::uint64_t first, std::uint64_t end, float* out, std::uint64_t room,
+                         const AppendFn& appendFn) {
+    std::uint64_t k = 0;
+    for (std::uint64_t j = first; j < end && k < room; ++j)
+        k += appendFn(j, out + k, room - k);
+    return k;
+}
+
+// For an `out` with room for every sample of the region. Bands write from the largest offset they
+// could reach and are moved together afterwards, which moves nothing when every sample was taken.
+template <typename AppendFn>
+std::uint64_t compactInOnePass(std::uint64_t rows, std::uint64_t rowWidth, std::size_t bands,
+                               std::span<float> out, const AppendFn& appendFn) {
     std::vector<std::uint64_t> starts(bands, 0);
     std::vector<std::uint64_t> counts(bands, 0);
-    pixelbuffer_detail::runBands(rows, bands, [&](std::uint64_t first, std::uint64_t end) {
-        const std::size_t band = first / perBand;
+    forEachBand(rows, bands, [&](std::size_t band, std::uint64_t first, std::uint64_t end) {
         // A band keeps at most rowWidth samples per row, so regions that start at first × rowWidth
-        // cannot overlap and the bands need no lock between them. Clipping both ends to out.size()
-        // keeps a short span from being overrun.
-        const std::uint64_t start = std::min<std::uint64_t>(first * rowWidth, out.size());
-        const std::uint64_t limit = std::min<std::uint64_t>(end * rowWidth, out.size());
-        std::uint64_t k = 0;
-        for (std::uint64_t j = first; j < end; ++j)
-            k += rowFn(j, out.data() + start + k, limit - start - k);
-        starts[band] = start;
-        counts[band] = k;
+        // cannot overlap and the bands need no lock between them.
+        starts[band] = first * rowWidth;
+        counts[band] =
+            appendRows(first, end, out.data() + starts[band], (end - first) * rowWidth, appendFn);
     });
     std::uint64_t total = 0;
     // Ascending order matters: total never exceeds starts[b], so a move cannot overwrite a later
@@ -116,6 +123,56 @@
         total += counts[b];
     }
     return total;
+}
+
+// For an `out` shorter than the region. The first pass counts the selections of each band, which
+// settles where its samples belong; the second copies them there. With room for 1500 samples and
+// counts of 1000 and 1000, the second band gets slots 1000 to 1499 and its other samples are
+// dropped.
+template <typename CountFn, typename AppendFn>
+std::uint64_t compactInTwoPasses(std::uint64_t rows, std::size_t bands, std::span<float> out,
+                                 const CountFn& countFn, const AppendFn& appendFn) {
+    // Band b owns the slots from offsets[b] up to offsets[b + 1]. Until the sums are formed,
+    // offsets[b + 1] holds the band's count.
+    std::vector<std::uint64_t> offsets(bands + 1, 0);
+    forEachBand(rows, bands, [&](std::size_t band, std::uint64_t first, std::uint64_t end) {
+        std::uint64_t k = 0;
+        for (std::uint64_t j = first; j < end; ++j)
+            k += countFn(j);
+        offsets[band + 1] = k;
+    });
+    for (std::size_t b = 0; b < bands; ++b)
+        offsets[b + 1] = std::min<std::uint64_t>(offsets[b] + offsets[b + 1], out.size());
+    forEachBand(rows, bands, [&](std::size_t band, std::uint64_t first, std::uint64_t end) {
+        appendRows(first, end, out.data() + offsets[band], offsets[band + 1] - offsets[band], appendFn);
+    });
+    return offsets[bands];
+}
+
+// Copies the selected samples of `rows` rows into `out`, in row order, until it is full, and
+// returns their number. countFn(j) counts the selections of row j; appendFn(j, out, room) appends
+// them (at most `room`) and returns how many it appended. Both must select the same samples.
+template <typename CountFn, typename AppendFn>
+std::uint64_t compactRows(std::uint64_t rows, std::uint64_t rowWidth, std::span<float> out,
+                          const CountFn& countFn, const AppendFn& appendFn) {
+    if (out.empty())
+        return 0;
+    const std::uint64_t samples = rows * rowWidth;
+    const std::size_t bands = pixelbuffer_detail::bandCount(samples, rows);
+    if (bands <= 1)
+        return appendRows(0, rows, out.data(), out.size(), appendFn);
+    if (out.size() >= samples)
+        return compactInOnePass(rows, rowWidth, bands, out, appendFn);
+    return compactInTwoPasses(rows, bands, out, countFn, appendFn);
+}
+
+// The number of samples of one row that `keep` selects.
+template <typename Keep>
+std::uint64_t countRow(const float* row, const float* mask, std::uint64_t n, Keep&& keep) {
+    std::uint64_t k = 0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        k += keep(row[i], mask ? mask[i] : 1.0f) ? 1 : 0;
+    return k;
 }
 
 // Appends the samples of one row that `keep` selects, at most `room` of them.
@@ -127,7 +184,8 @@
     // 2. A rejected sample at the end stays in memory just past the returned count, so entries
     // beyond the count mean nothing.
     if (room >= n) {
-        // Room for the whole row: write every sample and advance only over the kept ones.
+        // Room for the whole row: write every sample and advance only over the kept ones. No write
+        // goes past `room`, where another band's samples may begin.
         for (std::uint64_t i = 0; i < n; ++i) {
             out[k] = row[i];
             k += keep(row[i], mask ? mask[i] : 1.0f) ? 1 : 0;
@@ -141,7 +199,22 @@
     return k;
 }
 
-// The read locks last until the return, so they cover all the bands that compactRows runs on the
+// Compacts a region whose first sample is at `p` and whose first mask sample is at `m` (null
+// without a mask). Counting and appending share the rows and the predicate, so they always agree.
+template <typename Keep>
+std::uint64_t compactRegion(const PixelBuffer::Region& r, const float* p, std::uint64_t stride,
+                            const float* m, std::uint64_t maskStride, std::span<float> out,
+                            const Keep& keep) {
+    const auto maskRow = [&](std::uint64_t j) { return m ? m + j * maskStride : nullptr; };
+    return compactRows(
+        r.height, r.width, out,
+        [&](std::uint64_t j) { return countRow(p + j * stride, maskRow(j), r.width, keep); },
+        [&](std::uint64_t j, float* o, std::uint64_t room) {
+            return appendRow(p + j * stride, maskRow(j), r.width, o, room, keep);
+        });
+}
+
+// The read locks last until the return, so they cover every pass that compactRows makes over the
 // raw row pointers. Missing storage gives 0, just like an empty region.
 template <typename Keep>
 std::uint64_t compressWith(const PixelBuffer& buffer, std::span<float> out, const PixelBuffer* mask,
@@ -152,10 +225,7 @@
         const float* p = r.isEmpty() ? nullptr : buffer.data(r.x, r.y);
         if (!p)
             return 0;
-        const std::uint64_t stride = buffer.rowStride();
-        return compactRows(r.height, r.width, out, [&](std::uint64_t j, float* o, std::uint64_t room) {
-            return appendRow(p + j * stride, nullptr, r.width, o, room, keep);
-        });
+        return compactRegion(r, p, buffer.rowStride(), nullptr, 0, out, keep);
     }
     // Buffer and mask may differ in frame and stride, so each gets its own pointer to the shared
     // region's first sample and steps by its own stride.
@@ -168,11 +238,7 @@
     const float* m = mask->data(r.x, r.y);
     if (!p || !m)
         return 0;
-    const std::uint64_t stride = buffer.rowStride();
-    const std::uint64_t maskStride = mask->rowStride();
-    return compactRows(r.height, r.width, out, [&](std::uint64_t j, float* o, std::uint64_t room) {
-        return appendRow(p + j * stride, m + j * maskStride, r.width, o, room, keep);
-    });
+    return compactRegion(r, p, buffer.rowStride(), m, mask->rowStride(), out, keep);
 }
 
 } // namespace
